A shared segment is created first and given its size afterwards. If the GUI opens the segment between those two steps, the open succeeds, but a read or write that follows at once fails, although the segment would be usable a moment later. Opening should allow a segment that still has no size a short, bounded time to get one. If the size never comes, the read or write should still fail, with a text that says why. A creation that fails while setting the size should not leave the unsized segment under the name.

SharedMemoryChannel::create makes a segment in two steps. It constructs the object with create_only, which puts an empty object under the name, and only then calls truncate with segment::kSegmentSize. Between the two calls the name exists, belongs to this user and has mode 0600, but its size is 0. The back end may also make the segment anew, and it probably does so in the same two steps, so the GUI can meet a segment in that state.

SharedMemoryChannel::open does not notice this. It opens the name, runs requirePrivate on the descriptor and swaps the result into m_segment. The size plays no part, so an unsized segment opens like any other. The problem appears one step later, when MappedSegment maps the object. Nothing can be mapped from an empty object, so the m_region initialiser raises before the constructor body reaches its own size comparison. The caller gets a failure for a segment that would have been fine a moment later.

Take a segment that has size 0 when the GUI opens it and receives its 8388612 bytes 3 ms later. Today open returns at once, and a read issued immediately afterwards raises from the mapping. With the change, open sees size 0, sleeps for 1 ms at a time and opens the name again after each sleep. After a few rounds it holds a segment of full size, and the read that follows maps it normally.

The wait belongs in open, because callers open the segment right before each read or write. Waiting in MappedSegment would also work for a segment that is merely late, but there I only have a descriptor. If the maker removes the unsized object and makes another, that descriptor refers to an object that never grows. In open I have the name, so each round can look up what stands under it now. For that reason the loop reopens the name instead of polling one descriptor.

Reopening means that the privacy check has to run again on every object obtained. I put openNamed and requirePrivate together in one helper, openOwn, and use it for the first open and for each later one. A segment that turns out to be foreign during the wait therefore raises ForeignSegmentError, exactly as it does on the first look. If the name disappears during the wait, openNamed raises as it does for a missing name today. I do not retry that case, since a missing segment should keep failing immediately.

The condition for waiting is a size of exactly 0, because that is the state a segment has between its creation and truncate. A segment of, say, 4096 bytes already has a size, only the wrong one, and waiting for it would slow down every open without a good reason. For that input nothing changes: open returns without a pause, and MappedSegment throws its existing text, "the shared segment has the wrong size", because 4096 is less than segment::kSegmentSize. If the size cannot be queried at all, the helper answers false, so there is no wait either.

The wait must be short because open probably runs on the GUI's main thread in some cases. I choose 200 ms, passed through timeoutMilliseconds like the lock time-out, so that the environment override applies to it too. The step between looks is a plain 1 ms and does not go through that function: an override would otherwise set the pause to the same length as the whole wait. The deadline uses steady_clock, so a change of the system time neither stretches nor cuts it. The clock and the override are consulted only when the first look finds no size, so the ordinary open costs just one extra size query.

When the time runs out, open still returns the unsized segment instead of raising. This keeps its present contract: open fails for a segment that is missing or not private, and the read or write reports a size problem. What improves is the report. I add requireSize in front of the mapping, and it raises an interprocess_exception with size_error and the text "the shared segment was never given its size". Callers that catch interprocess_exception need no change. A channel that never opened anything fails the size query, passes through requireSize and gets the mapping's own failure as before.

The creating side needs attention as well, because it can produce an unsized segment that stays. Today create swaps the new object into m_segment and then calls truncate on it. If truncate raises, for instance because the shared memory file system is full, the empty object remains under the name. Any later open would then spend its whole 200 ms waiting for a size that never arrives.

So I size the object while it is still the local variable created, and swap it in only after that succeeds. On failure I call the channel's own remove and rethrow the original exception. I prefer remove to a bare shared_memory_object::remove because it takes away only a segment of this user's and does not raise an interprocess_exception of its own. As a side effect, a failed create leaves m_segment holding whatever it held before, not the empty object.

A few tests would pin this down. One creates a 0600 object without a size, lets a second thread truncate it shortly afterwards, and expects open followed by read to succeed with an empty text. Another never sizes the object and expects open to return and read to raise interprocess_exception with the new text. A third replaces the unsized object under the name during the wait and expects the replacement to be used. A wrong but nonzero size should still raise the old text. The tests that exercise the wait can set the time-out through the environment to keep them quick or to give a slow machine enough room.

The failing truncate is harder to provoke in a test, since it needs a full or limited shared memory file system, so I would check that branch by reading it. The only new includes are chrono and thread, both from the standard library. No signature changes, so existing callers compile as they are. What they can notice is an open that takes up to about 200 ms when it meets an unsized segment, the clearer failure text, and no unsized leftover after a failed create.

@@ -4,8 +4,10 @@
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/permissions.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 
 #include "gui/core/Constants.h"
 #include "gui/core/GuiLogger.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const int kLockTimeoutMilliseconds = 2000;
+// How long an opening waits for a segment just made to get its size, and the pause between two looks.
+const int kSizeWaitMilliseconds = 200;
+const int kSizePauseMilliseconds = 1;
 
 bool backendChildRuns() {
     std::vector<platform::ProcessEntry> processes;
@@ -61,10 +66,26 @@
     segment::LockWord* m_lock;
 };
 
+// Whether the segment has no size yet: it is made empty first and sized right after, so whoever opens it
+// in between finds it so. A size that cannot be told is not that.
+bool awaitsSize(const ipc::shared_memory_object& segment) {
+    ipc::offset_t size = 0;
+    return segment.get_size(size) && size == 0;
+}
+
+// The segment itself, once it has a size: an empty one cannot be mapped, and the failure says why.
+const ipc::shared_memory_object& requireSize(const ipc::shared_memory_object& segment) {
+    if (awaitsSize(segment))
+        throw ipc::interprocess_exception(ipc::error_info(ipc::size_error),
+                                          "the shared segment was never given its size");
+    return segment;
+}
+
 // The whole segment mapped; a segment of another size is not ours to touch.
 class MappedSegment {
 public:
-    explicit MappedSegment(const ipc::shared_memory_object& segment) : m_region(segment, ipc::read_write) {
+    explicit MappedSegment(const ipc::shared_memory_object& segment)
+        : m_region(requireSize(segment), ipc::read_write) {
         if (m_region.get_size() < segment::kSegmentSize)
             throw ipc::interprocess_exception("the shared segment has the wrong size");
     }
@@ -117,6 +138,29 @@
     }
 }
 
+// The segment of the name, opened and found to be this user's private one.
+ipc::shared_memory_object openOwn(const std::string& object) {
+    ipc::shared_memory_object opened = openNamed(object);
+    requirePrivate(opened);
+    return opened;
+}
+
+// The same, given a short time to get its size when it has none yet. Each look opens the name again,
+// since its maker may have replaced the segment meanwhile. One still without a size when the time is
+// over is returned as it is: its mapping fails.
+ipc::shared_memory_object openSized(const std::string& object) {
+    ipc::shared_memory_object opened = openOwn(object);
+    if (!awaitsSize(opened))
+        return opened;
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(timeoutMilliseconds(kSizeWaitMilliseconds));
+    while (awaitsSize(opened) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSizePauseMilliseconds));
+        opened = openOwn(object);
+    }
+    return opened;
+}
+
 enum class Occupant { None, Own, Foreign };
 
 // Who holds the name now. Only a segment of this user's counts as its own: it may be removed.
@@ -154,14 +198,19 @@
     ipc::shared_memory_object created(ipc::create_only, object.c_str(), ipc::read_write,
                                       ipc::permissions(0600));
     requirePrivate(created);
+    try {
+        created.truncate(static_cast<ipc::offset_t>(segment::kSegmentSize));
+    } catch (const ipc::interprocess_exception&) {
+        // Left under the name, it would make every opening wait for a size that never comes.
+        remove();
+        throw;
+    }
     m_segment.swap(created);
-    m_segment.truncate(static_cast<ipc::offset_t>(segment::kSegmentSize));
 }
 
 void SharedMemoryChannel::open() {
     // Ours would open: what this user may not open, or what is no segment, belongs to someone else.
-    ipc::shared_memory_object opened = openNamed(platform::segmentObjectName(m_name));
-    requirePrivate(opened);
+    ipc::shared_memory_object opened = openSized(platform::segmentObjectName(m_name));
     m_segment.swap(opened);
 }
 
